The Photoshop reader tests build only one RLE picture of their own, and that picture must be refused. No test packs known bytes and checks that the reader accepts them and restores the right pixels, so a fault in one kind of packet may go unnoticed if the fixtures do not happen to use it. Check that literal packets, runs, and rows mixing the two decode to the same picture as the same rows stored uncompressed. Also check that files ending inside or directly after the row counts are refused as an unexpected end of file.

The refusal test takes the bytes of duotone_raw, writes compression 1 at offset 42, cuts the file at the start of the pixels, and appends seven row counts and seven packed rows. Each packed row is 0x9D followed by 7, a run of 100 bytes, and the reader has to answer that it runs past the end of its row. That is the only packed picture the tests assemble by hand, and it is a negative case. It shows that the reader reaches the packets, but not that it restores pixels from good ones.

The generated fixture im_rgb8_rle covers accepted data, but its packets are whatever its generator chose to write. When such a fixture passes, I cannot tell from the test which packet kinds were exercised. When it fails, the mismatch does not say whether literals, runs or the step between them are at fault. I want input whose packing is stated in the test itself.

duotone_raw is the right base for this. Its layout is already spelled out: 26 bytes of header, 8 of colour mode data, 4 each for resources and layers, and 2 for the compression, so the pixels start at 44. The seven counts in the existing broken picture imply seven rows in a single channel. With one channel, a packed row corresponds directly to one row of the picture, and no interleaving hides an error.

For the expected result I compare two decodings through the same reader: the pixels stored with compression 0, and the same pixels packed with compression 1. The alternative is to compare the scan lines with the bytes I wrote, but that assumes how the reader maps duotone values to palette indices. Decoding both forms avoids that assumption. For the literal case the uncompressed form carries the fixture's own pixels, so the comparison is tied to a picture that is already checked elsewhere against its PNG.

Three packings cover the forms I care about. A literal packet starts with its length less one, and a run starts with 257 less its length. The first case packs each fixture row as one literal packet, and the second fills each row with one value and packs it as one run. The third keeps the left half of the row literal and makes the right half a run, so the decoder has to continue at the correct column after the first packet.

As an example, take a row 13 bytes wide. The literal form is the byte 12 followed by the 13 pixels, which gives a row count of 14. The run form for the first row is 244 followed by 40, with a count of 2. In the mixed form the literal part has 6 bytes and the run has 7, so the row is 5, six pixels, 250 and 40, with a count of 9. Under the present tests none of these three rows is ever assembled. Under the new ones each must give the same 13 pixels as its uncompressed counterpart.

The width comes from the decoded fixture rather than from a number in the test. A single packet holds at most 128 bytes, so I assert that the width is no larger than that, and at least 2 so that both halves of a mixed row contain something. The refusal of the 100-byte run already implies a row narrower than 100. I also assert that the file holds all the pixel bytes before I copy rows out of it. The run value is 40 plus the row number, so a decoder that repeats or skips a row in the run case also produces a mismatch.

A matching row is not enough on its own. I require both results to be pf8bit with the fixture's dimensions, and the palettes to be equal, because equal indices with different palettes are different pictures. The row comparison then covers only the pixels and leaves the row padding out, since the padding carries no picture data.

Both tests need to put rows behind the same 44 bytes, so I state the pixel offset once for the whole file and give the assembly one helper. It patches the compression, cuts off the old pixels, writes a big-endian size for each row if the compression is 1, and then appends the rows. The zip compression case uses the shared offset too, because the local constant it relied on goes away.

The existing broken picture can go through this helper without losing anything. Seven rows of 0x9D and 7 produce seven counts of 0 and 2 and then the same fourteen data bytes, 72 bytes in total, exactly as the present loops do. Its expected message stays the same, so the check is as strict as before.

That picture also gives two useful truncations. Five bytes after the pixel offset, the file holds two complete counts and half of the third. Fourteen bytes after it, all seven counts are present but there is no row data. Both should give "Unexpected end of file", the phrase that the cuts in raw and encoded pixels already expect. The reader's own source still has to confirm that it reads the counts with the same bounds checks, but the existing cut cases make that very likely.

I leave out forms whose treatment I would have to guess, such as the packet byte 128 or a row whose packets stop short of the width. Pinning them down needs a decision about the reader, not only a test. Each packing gets its own trace name, so a failure names the packet form and then the row.

@@ -3,9 +3,12 @@
  * modes and compressions are compared with expected PNG pictures, and both extensions must map to
  * one descriptor. Public samples are checked by size and pixel format. Patched copies of good
  * fixtures must be refused with a message containing a given phrase, and those patches use fixed
- * byte offsets into the duotone_raw and im_rgb8_rle layouts.
+ * byte offsets into the duotone_raw and im_rgb8_rle layouts. Rows packed by hand into the
+ * duotone_raw layout must decode like the same rows stored uncompressed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoded_pixels.h"
 #include "engine/formats/registry.h"
@@ -16,6 +19,25 @@
 
 using test::FixturePath;
 using test::RealWorldPath;
+
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Where the pixels of duotone_raw start: header 26 bytes, colour mode data 4 + 4, resources 4,
+// layers 4, compression 2. They are one channel of one byte per pixel.
+constexpr size_t kDuotonePixels = 26 + 8 + 4 + 4 + 2;
+
+// `raw`, the bytes of duotone_raw, with `rows` in place of its pixels; for compression 1 (RLE) the
+// size of each row comes first, as a big-endian word.
+std::vector<uint8_t> WithRows(const std::vector<uint8_t>& raw, uint64_t compression, const TRows& rows) {
+  std::vector<uint8_t> bytes = test::Cut(test::Patch(raw, kDuotonePixels - 2, compression, 2, true), kDuotonePixels);
+  if (compression == 1) {
+    for (const auto& row : rows) {
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(row.size() >> 8), static_cast<uint8_t>(row.size())});
+    }
+  }
+  for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
 
 TEST(PsdReader, DecodesEveryVariantToTheGeneratorsPixels) {
   // The third field is the tolerance, and only im_cmyk is given 1. Sixteen-bit RLE is expected as
@@ -39,6 +61,61 @@
     // Both extensions must lead to the same reader and description.
     EXPECT_EQ(reader->ClassName, "TPSDGraphic");
     EXPECT_EQ(reader->Description, "Photoshop images");
+  }
+}
+
+TEST(PsdReader, DecodesPackedRowsLikeRawOnes) {
+  const std::vector<uint8_t> raw = test::ReadFileBytes(FixturePath("psd/duotone_raw.psd"));
+  const TBitmap picture = test::LoadBitmapFile(FixturePath("psd/duotone_raw.psd"));
+  const size_t width = static_cast<size_t>(picture.Width());
+  const size_t height = static_cast<size_t>(picture.Height());
+  const size_t half = width / 2;
+  // One packet holds at most 128 bytes and must be able to fill a row; a mixed row needs two parts.
+  ASSERT_GE(width, 2u);
+  ASSERT_LE(width, 128u);
+  ASSERT_GE(raw.size(), kDuotonePixels + width * height);
+  TRows literalPixels, literalPacked, runPixels, runPacked, mixedPixels, mixedPacked;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* first = raw.data() + kDuotonePixels + y * width;
+    const uint8_t value = static_cast<uint8_t>(40 + y);
+    // A literal packet: its length less 1, then the bytes.
+    std::vector<uint8_t> literal(first, first + width);
+    literalPixels.push_back(literal);
+    literal.insert(literal.begin(), static_cast<uint8_t>(width - 1));
+    literalPacked.push_back(literal);
+    // A run: 257 less its length, then the repeated byte.
+    runPixels.emplace_back(width, value);
+    runPacked.push_back({static_cast<uint8_t>(257 - width), value});
+    // The left half as a literal packet, the rest as a run.
+    std::vector<uint8_t> mixed(first, first + half);
+    mixed.resize(width, value);
+    mixedPixels.push_back(mixed);
+    mixed.resize(half);
+    mixed.insert(mixed.begin(), static_cast<uint8_t>(half - 1));
+    mixed.insert(mixed.end(), {static_cast<uint8_t>(257 - (width - half)), value});
+    mixedPacked.push_back(mixed);
+  }
+  const std::tuple<const char*, TRows, TRows> cases[] = {
+      {"literal packets", literalPixels, literalPacked},
+      {"runs", runPixels, runPacked},
+      {"literal packets and runs", mixedPixels, mixedPacked},
+  };
+  for (const auto& [name, pixels, packed] : cases) {
+    SCOPED_TRACE(name);
+    TBitmap expected, decoded;
+    TMessage errorText;
+    ASSERT_TRUE(test::LoadBytes(WithRows(raw, 0, pixels), ".psd", expected, errorText)) << errorText;
+    ASSERT_TRUE(test::LoadBytes(WithRows(raw, 1, packed), ".psd", decoded, errorText)) << errorText;
+    for (const TBitmap* bitmap : {&expected, &decoded}) {
+      ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
+      ASSERT_EQ(bitmap->Width(), picture.Width());
+      ASSERT_EQ(bitmap->Height(), picture.Height());
+    }
+    EXPECT_TRUE(decoded.Palette() == expected.Palette());
+    for (int y = 0; y < picture.Height(); ++y) {
+      const uint8_t* row = decoded.ScanLine(y);
+      EXPECT_TRUE(std::equal(row, row + width, expected.ScanLine(y))) << "row " << y;
+    }
   }
 }
 
@@ -66,14 +143,8 @@
 TEST(PsdReader, RefusesDamagedFilesWithAClearMessage) {
   const std::vector<uint8_t> rle = test::ReadFileBytes(FixturePath("psd/im_rgb8_rle.psd"));
   const std::vector<uint8_t> raw = test::ReadFileBytes(FixturePath("psd/duotone_raw.psd"));
-  // duotone_raw: header 26 bytes, colour mode data 4 + 4, resources 4, layers 4, compression 2.
-  const size_t rawPixels = 26 + 8 + 4 + 4 + 2;
-  // Writes compression 1 into the two bytes at 42, switching the raw fixture to RLE.
-  std::vector<uint8_t> overrun = test::Patch(raw, rawPixels - 2, 1, 2, true);
-  // An RLE image whose single row count is 2 and whose row repeats a byte 100 times.
-  overrun.resize(rawPixels);
-  for (int row = 0; row < 7; ++row) overrun.insert(overrun.end(), {0, 2});
-  for (int row = 0; row < 7; ++row) overrun.insert(overrun.end(), {0x9D, 7});
+  // An RLE image of seven rows, each packed into 2 bytes that repeat a byte 100 times.
+  const std::vector<uint8_t> overrun = WithRows(raw, 1, TRows(7, std::vector<uint8_t>{0x9D, 7}));
   // Dimension patches write four-byte big-endian values at 14 for the height and 18 for the width.
   // The 10000 by 10000 case passes the size check and fails on missing data, while the larger ones
   // are refused earlier as too large. Offsets 22, 24 and 4 hold the depth, colour mode and
@@ -85,6 +156,8 @@
       {"cut in the layer section", test::Cut(rle, 60), "longer than the file"},
       {"cut in raw pixels", test::Cut(raw, raw.size() - 3), "Unexpected end of file"},
       {"cut in encoded pixels", test::Cut(rle, rle.size() - 30), "Unexpected end of file"},
+      {"cut in the row counts", test::Cut(overrun, kDuotonePixels + 5), "Unexpected end of file"},
+      {"cut after the row counts", test::Cut(overrun, kDuotonePixels + 14), "Unexpected end of file"},
       {"65535 x 65535", test::Patch(test::Patch(raw, 14, 65535, 4, true), 18, 65535, 4, true), "too large"},
       {"2^31 x 2^31", test::Patch(test::Patch(raw, 14, uint64_t{1} << 31, 4, true), 18, uint64_t{1} << 31, 4, true),
        "too large"},
@@ -95,7 +168,7 @@
       {"Lab colour", test::Patch(raw, 24, 9, 2, true), "Unsupported Photoshop colour mode 9"},
       {"32-bit channels", test::Patch(raw, 22, 32, 2, true), "32 bits per channel"},
       {"large document format", test::Patch(raw, 4, 2, 2, true), "Unsupported Photoshop file version 2"},
-      {"zip compression", test::Patch(raw, rawPixels - 2, 2, 2, true), "Unsupported Photoshop compression 2"},
+      {"zip compression", test::Patch(raw, kDuotonePixels - 2, 2, 2, true), "Unsupported Photoshop compression 2"},
       {"indexed without colour table", test::Patch(raw, 24, 2, 2, true), "colour table is missing"},
   };
   // Every input is given the .psd extension.
